Turning a loaded picture costs far more than it should. A free angle samples the whole bounding box, even where the picture cannot reach, so a long thin picture at 45 degrees spends nearly all its time on transparent pixels. Quarter turns jump a whole target row with every word they write, which is slow on large pictures. A half turn allocates a second full-size picture and fails when that memory is missing.

Make turning cheaper in all three cases, and let half turns work without a second picture. The resulting pixels must stay exactly as they are.

uxTurnImage has three outcomes today: an angle of 0 returns at once, a multiple of 90 degrees goes to RotateQuarter, and anything else goes to RotateFree. Both image filters call it right after decoding a file, and a false result makes the whole load fail. So its time and its memory are part of every turned load, and they matter most for the largest pictures.

The worst case is RotateFree. It loops over every pixel of the turned bounding box and calls Sample for each one. Sample takes two floors, visits four neighbours and skips those outside the source, so a pixel far from the picture pays for most of that only to yield 0. The bounding box can be vastly larger than the picture inside it.

Take a 100 x 2 picture at 45 degrees. The box is 72 x 72, because 102 times 0.7071 is 72.125 and rounds to 72. The present loop therefore makes 5184 Sample calls for a source of 200 pixels. With 8000 x 10 the box is 5664 x 5664, about 32 million calls for 80,000 source pixels.

The fix is to work out, for each target row, which x can reach the source at all. Along a row both source coordinates are linear in x: the horizontal one advances by c per pixel and the vertical one by -s. Each coordinate has to stay near its side of the source, which gives one interval of x per side, and the intersection of the two is the only stretch worth sampling. The rest of the row is cleared, which has to be done explicitly because the allocated pixels are uninitialised.

How near is near enough follows from Sample itself. It subtracts 0.5, takes the floor and looks at that index and the next one. A coordinate below -0.5 therefore only sees indices below 0, and a coordinate of the side length plus 0.5 or more only sees indices past the end. So half a pixel is the exact reach, and I name it SampleReach beside Sample, since the span calculation depends on it and the two must change together.

I do not want the interval to be exact, though. The coordinate at x is computed one way in the span and another way in the sampling loop, and the two can differ in the last bits. At a very small angle the step is tiny, and dividing by it magnifies such a difference enormously. So the slack belongs on the source coordinate, before the division, and not on x afterwards. One whole source pixel on either side is many orders of magnitude more than the rounding error, and at worst it costs about one pixel divided by the smaller step in extra Sample calls at either end of a row, which return 0 as they do now.

For row 0 of the 100 x 2 example, the first target pixel maps to about (-0.20, 1.0) in the source. The horizontal limit allows x up to about 143.8, and the vertical limit allows x up to about 3.54, so the span is 0 to 4 with the end exclusive. The present code samples all 72 pixels of that row; the new code samples 4 and clears 68. Only x = 0, 1 and 2 are actually within Sample's reach, so nothing is lost. No row of this picture needs more than 8 samples.

Two numeric details need care. A row that misses the picture at a tiny angle can produce bounds far outside the range of int32_t, so the bounds are compared as doubles and an empty span is returned before any conversion. Division by a zero step cannot occur, because c or s would have to vanish, and uxTurnImage keeps multiples of 90 degrees away from RotateFree. Inside the span I keep the expression passed to Sample as it is, rather than stepping the coordinates incrementally, because accumulated steps would drift and could change the rounding of a channel.

RotateQuarter has a different problem. It walks the source row by row, and for a turn of 90 or 270 degrees each consecutive word lands in a different target row, a full target row away from the last. On a picture thousands of pixels high nearly every write then probably misses the cache. Handling the picture in square blocks of 32 pixels keeps the rows in use few, and the order in which pixels are copied has no influence on the result. I prefer this to swapping the two loops, which would only move the long stride from the writes to the reads.

The half turn does not belong in that function at all. Source (x, y) goes to (w - 1 - x, h - 1 - y), which in a gapless array is index i going to w * h - 1 - i. That is simply the array reversed, so std::reverse does it in the picture's own memory. For a half turn this is the one difference a caller can notice: it no longer returns false because a second buffer could not be allocated. With 180 handled separately, RotateQuarter needs only a direction, and the chain of tests on Quarters for every pixel goes away.

Reducing it to a direction exposes a trap in uxTurnImage. For a tiny negative angle such as -1e-20, fmod keeps the value, and adding 360 rounds to exactly 360. Today that passes the multiple-of-90 test with Quarters equal to 4; none of the cases in RotateQuarter match, and the picture is copied unchanged. With only a direction to pass, the same angle would become a clockwise quarter turn. So 360 has to return early together with 0, which gives the same pixels without the copy.

I considered going further and giving Sample a separate path for positions whose four neighbours all lie inside the source. It would save some bounds checks, but it would mean two versions of the weighting that have to round identically. The large waste is in the pixels that cannot see the picture at all, so Sample stays as it is. I also leave the size limit check and the rounding of the box in RotateFree alone, so the same turned pictures are refused as before.

Tests should compare pixels and not timings. For free angles, a small reference loop that samples every pixel of the box should agree word for word, over wide, tall and single-pixel pictures and over angles in all four quadrants, plus a very small one and one just beside 90. An opaque source is best, because a span that is one pixel too short then shows up as a missing edge pixel, and an uncleared end shows up as garbage.

For multiples of 90 degrees, a picture with distinct words and sides that are not multiples of 32, say 33 x 70, covers the partial blocks. A 90 degree turn followed by a 270 degree turn must restore it, and two 90 degree turns must equal one of 180. An odd pixel count checks that the middle word stays in place in the half turn. Finally, -1e-20 must leave both the size and the words unchanged, since that is the one input where the simpler RotateQuarter could go wrong unnoticed.

@@ -63,22 +63,30 @@
 
 using TImage = TuiDecodedImage;
 
-// Turns by a multiple of 90 degrees, clockwise on the y-down screen.
-TImage RotateQuarter(const TImage& Src, int Quarters) {
-  int64_t w = Src.Width, h = Src.Height;
-  bool swap = Quarters % 2 == 1;
-  TImage out{int32_t(swap ? h : w), int32_t(swap ? w : h), uxAllocatePixels(w, h)};
+// Rows become columns in square blocks of this side, so that only a few rows of
+// either picture are in use at a time and stay in the cache.
+constexpr int64_t TurnBlock = 32;
+
+// Turns by 90 degrees on the y-down screen, clockwise or counterclockwise.
+TImage RotateQuarter(const TImage& Src, bool CounterClockwise) {
+  const int64_t w = Src.Width, h = Src.Height;
+  TImage out{int32_t(h), int32_t(w), uxAllocatePixels(h, w)};
   if (!out.Pixels) return out;
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) {
-      int64_t dx = x, dy = y;
-      if (Quarters == 1) dx = h - 1 - y, dy = x;
-      if (Quarters == 2) dx = w - 1 - x, dy = h - 1 - y;
-      if (Quarters == 3) dx = y, dy = w - 1 - x;
-      out.Pixels[size_t(dy * out.Width + dx)] = Src.Pixels[size_t(y * w + x)];
+  for (int64_t top = 0; top < h; top += TurnBlock)
+    for (int64_t left = 0; left < w; left += TurnBlock) {
+      const int64_t bottom = std::min(top + TurnBlock, h), right = std::min(left + TurnBlock, w);
+      for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t* row = Src.Pixels.get() + y * w;
+        // The target column this source row becomes; its words are h apart.
+        uint32_t* column = out.Pixels.get() + (CounterClockwise ? y : h - 1 - y);
+        for (int64_t x = left; x < right; ++x) column[(CounterClockwise ? w - 1 - x : x) * h] = row[x];
+      }
     }
   return out;
 }
+
+// How far beyond the picture's edges Sample still finds a share of its pixels.
+constexpr double SampleReach = 0.5;
 
 // Bilinear sample at a pixel-centre coordinate; outside the picture is
 // transparent, so the edges fade out as they do under any smooth rasteriser.
@@ -101,6 +109,35 @@
   return result;
 }
 
+// Some pixels of one target row, End exclusive.
+struct TRowSpan {
+  int32_t Begin;
+  int32_t End;
+};
+
+// Narrows [First, Last] to the x at which a source coordinate, Start at x = 0
+// and Step further with each x, is within reach of a source side of Size pixels.
+// The extra pixel on either side is far more than rounding can take away, so no
+// target pixel with a share of the picture is lost. Step is never 0: multiples
+// of 90 degrees do not come here.
+void ClipToSide(double Start, double Step, double Size, double& First, double& Last) {
+  const double reach = SampleReach + 1;
+  const double a = (-reach - Start) / Step, b = (Size + reach - Start) / Step;
+  First = std::max(First, std::min(a, b));
+  Last = std::min(Last, std::max(a, b));
+}
+
+// The pixels of a target row of Width that can show any of Src. The row's first
+// pixel samples at (X, Y), and each further one moves by (StepX, StepY).
+TRowSpan CoveredSpan(const TImage& Src, int32_t Width, double X, double Y, double StepX, double StepY) {
+  double first = 0, last = Width - 1;
+  ClipToSide(X, StepX, Src.Width, first, last);
+  ClipToSide(Y, StepY, Src.Height, first, last);
+  // Compared before converting: a row that misses may have bounds beyond 32 bits.
+  if (first > last) return {0, 0};
+  return {int32_t(std::ceil(first)), int32_t(std::floor(last)) + 1};
+}
+
 // The picture turned clockwise by Degrees about its centre, in the rounded
 // bounding box of its turned corners.
 bool RotateFree(const TImage& Src, double Degrees, TImage& Out) {
@@ -111,12 +148,20 @@
   if (!uxImageWithinLimits(int64_t(w), int64_t(h))) return false;
   TImage out{int32_t(w), int32_t(h), uxAllocatePixels(int64_t(w), int64_t(h))};
   if (!out.Pixels) return false;
-  for (int32_t y = 0; y < out.Height; ++y)
-    for (int32_t x = 0; x < out.Width; ++x) {
-      double dx = x + 0.5 - w / 2, dy = y + 0.5 - h / 2;
-      out.Pixels[size_t(y) * size_t(out.Width) + size_t(x)] =
-          Sample(Src, dx * c + dy * s + Src.Width / 2.0, -dx * s + dy * c + Src.Height / 2.0);
-    }
+  const double left = 0.5 - w / 2;
+  for (int32_t y = 0; y < out.Height; ++y) {
+    const double dy = y + 0.5 - h / 2;
+    const TRowSpan span = CoveredSpan(Src, out.Width, left * c + dy * s + Src.Width / 2.0,
+                                      -left * s + dy * c + Src.Height / 2.0, c, -s);
+    uint32_t* row = out.Pixels.get() + size_t(y) * size_t(out.Width);
+    // The memory comes uninitialised, so the empty ends are cleared here.
+    std::fill(row, row + span.Begin, uint32_t(0));
+    for (int32_t x = span.Begin; x < span.End; ++x) {
+      const double dx = x + 0.5 - w / 2;
+      row[x] = Sample(Src, dx * c + dy * s + Src.Width / 2.0, -dx * s + dy * c + Src.Height / 2.0);
+    }
+    std::fill(row + span.End, row + out.Width, uint32_t(0));
+  }
   Out = std::move(out);
   return true;
 }
@@ -150,9 +195,16 @@
 bool uxTurnImage(TuiDecodedImage& Image, float Angle) {
   double angle = std::isfinite(Angle) ? std::fmod(double(Angle), 360.0) : 0;
   if (angle < 0) angle += 360;
-  if (angle == 0) return true;
+  // A tiny negative angle plus 360 rounds to 360 itself.
+  if (angle == 0 || angle == 360) return true;
+  if (angle == 180) {
+    // The words in reverse order are the half turn; no second picture is needed.
+    uint32_t* pixels = Image.Pixels.get();
+    std::reverse(pixels, pixels + size_t(Image.Width) * size_t(Image.Height));
+    return true;
+  }
   if (std::fmod(angle, 90) == 0) {
-    Image = RotateQuarter(Image, int(angle / 90));
+    Image = RotateQuarter(Image, angle == 270);
     return bool(Image.Pixels);
   }
   TImage turned;
